Several checks in the simulator tests that one line is printed before another still pass when the later line is missing altogether. A scripted match without its hash line passes, and so does a game-manager match. In the cue test, a run that prints the final whistle but no winner passes too. The scripted match test also checks only the score line of slot 3, although it means all four players. These checks should fail when a line they order is missing, and the failure should say which one, so that a cut-off result can't go unnoticed.

The fault is in how these tests compare positions. `std::string::find` returns `std::string::npos` for text it can't find, and `npos` is the largest value a `size_t` can hold. `EXPECT_LT(winner, Output.find("hash "))` therefore has two ways to pass: the hash line really follows the winner line, or there is no hash line at all. The check is meant to accept only the first.

The weakness is one-sided. If the earlier text is missing, `npos` lands on the left of the comparison and the check fails, so `EXPECT_LT(Output.find("rank 0 "), winner)` does catch a missing rank line. Only the later text can vanish unnoticed. In these tests the later text is the hash or the winner, which belong to the result at the end of a run, so it is exactly what a run that stops printing too early would lose.

Take the output "rank 0 0\nwinner 0\n", with no hash line. `winner` is 9, because the rank line takes nine characters including its line break. The present check compares 9 with `npos` and passes. With the change, the search for "hash " finds nothing and the check fails, saying that this text is missing. If "hash 1f\n" is appended, the hash is found at 18, the order 0, 9, 18 holds, and both forms pass.

The cue test has the same hole in a different place. It asserts that the final whistle is printed and then compares `end` with `Output.find("winner ")`. A run that blows the final whistle and then prints no result satisfies both lines, although the comment there says the whistle has to come before the result. The scripted match has the hole as well, because it compares the position of "score 3 " with that of "hash " without first asking whether a hash was printed.

The smallest repair would be an `EXPECT_NE` against `npos` in front of each comparison. That works, but it leaves the trap open: whoever writes the next order check has to remember the extra line, and these tests show how easily it is forgotten. I prefer one function, `PrintedInOrder`, which takes the output and a list of texts and requires each to be present, with its first occurrence after the first occurrence of the text before it. Presence and order then can't be checked separately by accident.

It returns a `testing::AssertionResult` and not a plain bool, because a bare false would tell a reader nothing. The failure names the missing text, or the two texts in the wrong order, and prints the whole output after it. That matters because the present order checks report only two numbers, one of which may be a huge `npos`. Since the output is part of the message, the calls don't need to stream it again.

I keep comparing first occurrences, as the present checks do. Searching for each text from the previous match onwards looks tempting, but it would be weaker: an early "winner " before the whistle would be skipped in favour of a later one. With first occurrences, every ordering that fails today still fails. The comparison is strict, so two texts found at the same position don't count as ordered.

The scripted match has a second, related gap. Its comment says that four players each have a score line before the hash, yet only "score 3 " is searched for. The new check runs over "score 0 " to "score 3 " and pairs each with "hash ", so it matches the comment. I don't put all five texts into one list, because that would also demand that the scores are printed in slot order, which nothing in this test promises. In the game-manager test, "rank 0 ", "winner " and "hash " can share one list, because the present pair of comparisons already states that order.

In the cue test I add "hash " after "winner ", so that the whole result has to follow the final whistle. The local `end` has no further use once the comparison goes, and its comment, which explains why the position is kept, has to change with it. I use `ASSERT_TRUE` there because the present check for the whistle is also fatal. This does require the match to reach its winner line within the test's run. I expect that, since the test already requires the final whistle and describes the result as coming after it, but it should be confirmed when the tests run.

The function deserves a small test of its own on fixed text, because on a healthy simulator its failing paths never run. That test should pin down that the right order passes, that a reversed order fails, and that a missing text fails both as the later and as the earlier one. The missing later text is the important case, since it is the one that passes today. It needs neither the demo data nor the simulator, so it is a plain `TEST` in a suite of its own and skips the fixture's set-up.

@@ -27,7 +27,8 @@
 // status and by the text it leaves in two files. Run does this and puts the text into Output and
 // Errors, which the tests then search for event, score, rank and hash lines. Every call of Run
 // replaces both strings, so a test that compares two runs copies Output before it starts the
-// second. BestScore, Scores and LinesOf turn the printed lines into values that can be compared.
+// second. BestScore, Scores and LinesOf turn the printed lines into values that can be compared,
+// and PrintedInOrder checks that lines are there and follow each other.
 class WobbixSimTest : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so without demo data a test reports
@@ -114,6 +115,39 @@
     EXPECT_EQ(Output.find("hash"), std::string::npos);
 }
 
+// Whether the output holds every one of the texts, the first occurrence of each behind the first
+// occurrence of the text before it. A missing text gives npos, the largest size_t, so a bare "less
+// than" between two results of find would take a missing later text for one that is printed last.
+testing::AssertionResult PrintedInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = output.find(texts[i]);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << texts[i] << "\" is missing from\n" << output;
+        }
+        if (i > 0 && at <= previous) {
+            return testing::AssertionFailure() << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1]
+                                               << "\" in\n"
+                                               << output;
+        }
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Needs no run of the simulator, and so not the fixture either.
+TEST(PrintedInOrderTest, TextsInOrderPassAndAReversedOrMissingTextFails) {
+    const std::string whole = "rank 0 0\nwinner 0\nhash 1f\n";
+    EXPECT_TRUE(PrintedInOrder(whole, {"rank 0 ", "winner ", "hash "}));
+    EXPECT_FALSE(PrintedInOrder(whole, {"winner ", "rank 0 "}));
+    // The result without its last line: the missing text fails as the later one and as the earlier
+    // one.
+    const std::string cut = "rank 0 0\nwinner 0\n";
+    EXPECT_TRUE(PrintedInOrder(cut, {"rank 0 ", "winner "}));
+    EXPECT_FALSE(PrintedInOrder(cut, {"winner ", "hash "}));
+    EXPECT_FALSE(PrintedInOrder(cut, {"hash ", "winner "}));
+}
+
 // What the match type counts, as the simulator prints it: the largest "score SLOT VALUE" of the run.
 int32_t BestScore(const std::string& output) {
     // Stays -1 when there is no score line at all, which fails a check for more than 0 just as a
@@ -163,8 +197,10 @@
         EXPECT_NE(Output.find(match.Goal), std::string::npos) << Output;
         EXPECT_GT(BestScore(Output), 0) << Output;
         // Four players, each with its score line before the hash.
-        EXPECT_NE(Output.find("score 3 "), std::string::npos);
-        EXPECT_LT(Output.find("score 3 "), Output.find("hash "));
+        // Each is paired with the hash alone, so the order among the players stays open.
+        for (const char* score : {"score 0 ", "score 1 ", "score 2 ", "score 3 "}) {
+            EXPECT_TRUE(PrintedInOrder(Output, {score, "hash "}));
+        }
     }
     // An unknown mode counts as wrong usage, status 2 with the usage text, unlike a missing level,
     // which ends with 1.
@@ -313,8 +349,7 @@
         EXPECT_GE(team, 0) << Output;
         // The winning team ranks first, and the ranks come before the winner and the hash.
         EXPECT_NE(Output.find("rank " + std::to_string(team) + " 0\n"), std::string::npos) << Output;
-        EXPECT_LT(Output.find("rank 0 "), winner);
-        EXPECT_LT(winner, Output.find("hash "));
+        EXPECT_TRUE(PrintedInOrder(Output, {"rank 0 ", "winner ", "hash "}));
     }
 }
 
@@ -332,11 +367,8 @@
     }
     // The leader's whistle and the final one with the winner's caption, before the result.
     EXPECT_NE(Output.find(" whistle Pinks\\swist-double.ogg\n"), std::string::npos) << Output;
-    // The position is kept because the final whistle must come before the result as well as be
-    // printed.
-    const size_t end = Output.find(" whistle Pinks\\theend.ogg\n");
-    ASSERT_NE(end, std::string::npos) << Output;
-    EXPECT_LT(end, Output.find("winner "));
+    // The final whistle and the result must both be printed, the whistle first.
+    ASSERT_TRUE(PrintedInOrder(Output, {" whistle Pinks\\theend.ogg\n", "winner ", "hash "}));
     // Only the beginning of the file name is checked, so the test doesn't depend on which
     // finishing line is chosen.
     EXPECT_NE(Output.find(" queued Dubb\\Finish_"), std::string::npos) << Output;
